The volume lists in the disk identity tests are hard to read. Each `Volume` ends in a run of bare numbers, such as `1, 1, 1, 1`, and only a comment above one of the lists says which number is the disk and which is the serial. Two values written in the wrong order would still compile. Make every `Volume` in these lists say, where it is written, what each of its values stands for, and bring the explaining comment into line. The volumes themselves and the checks must stay as they are.

The tests describe machines as lists of `Volume` values, and each value is built by position: a root, a label, a kind, and then four numbers in a row. Those four fill `capacity`, `free`, `physical_disk` and `volume_serial`, in the order in which the struct declares them. Nothing at the point of use says so. The reader has to know the struct by heart or go and look it up.

The clearest sign of the problem is the comment inside `workstation_volumes`. It explains that the last two values are the disk number and the volume serial, and that the two sizes of 1 are fillers. A comment that has to decode the columns of a table makes up for something the table should say itself. It also covers only that one list. The single card in the upper/lower-case test and the long list for the warning tests use the same layout with no such key.

The long list shows the worst case. The `C:\` entry there ends in `1, 1, 1, 1`, where the third 1 is the disk that decides whether a warning is expected and the other three are incidental. The comment above that list says which letters sit on which disk, but checking it against the entries means counting commas on every row. The disk number is the value that matters most in these tests, so it should be the easiest to find.

There is a safety side as well. `physical_disk` and `volume_serial` are both `std::optional<std::uint32_t>`, so the compiler accepts them in either order. If somebody wrote the `G:\` entry as `1, 1, 4, 1`, it would build and put the backup drive on disk 4 with serial 1. A path test might then fail, but the message would point at the lookup and not at the mistyped row. Similarly, a numeric field added to the struct ahead of `physical_disk` would shift the meaning of the values after it.

Designated initializers solve this directly. `Volume` is a plain aggregate, and its header already defaults `operator==`, which is C++20, so the language version the tests build with allows `.physical_disk = 1`. The name stands next to the value it belongs to. C++20 also requires designators to follow the declaration order, so swapping two named fields is an error or at least a diagnostic, and not a silent exchange of meanings.

I considered a small helper that takes a root, a disk and a serial and fills in the rest. It would shorten the rows, but the call would still end in two bare numbers of the same type, which is the very confusion I want to remove. It would also hide the labels and kinds that make the lists look like real discovery output. Naming the struct's own fields needs no new vocabulary, and a search for `physical_disk` then finds these rows too.

I also considered leaving out `capacity` and `free`, since their value of 1 is only a filler. That would make them empty instead of 1, so the test data would no longer be the same, and some compilers warn about fields left out of a designated initializer. I keep both with their present value. The rows become too long for one line, so I break each after `kind`: the text fields stand on the first line and the four numbers on the second, which keeps the disk numbers easy to scan.

Two examples show that the data does not move. Today `Volume{"G:\\", "BACKUP", "Disco local / SSD USB", 1, 1, 1, 4}` gives a capacity of 1, a free size of 1, disk 1 and serial 4. The new form writes `.capacity = 1, .free = 1, .physical_disk = 1, .volume_serial = 4` and gives the same four values. The `F:\` reader passes `std::nullopt` as its sixth value today, and it becomes `.physical_disk = std::nullopt`. I keep that explicit, because an unknown disk is a case the tests rely on, and it must not look like a forgotten field.

The comment in `workstation_volumes` has to change with the rows. Its first sentence, about what the last two values are, becomes redundant once the names are there. The rest still carries a reason that the names cannot: the disk number and the serial differ on most drives, so a mix-up in the code under test shows in the results. The remark about the filler sizes stays too. The comment above the warning list describes which letters share a disk and remains correct as it is.

No new test is called for, because the existing checks already pin the values down. The card rooted at `e:\` still has disk 7, and `disk_for_path` for `E:\DCIM` is still expected to return `7u`. What needs care is the transcription of the seventeen rows, above all those on disks 0 and 12 in the warning list, where a slip would change which drives share a disk. I compare each row with its positional form, field by field.

@@ -72,15 +72,19 @@
 // Volumes as a discovery would list them: system disk 0, a card on disk 2, a card reader that
 // refuses the device-number request, a USB disk on disk 1 and a network share.
 std::vector<Volume> workstation_volumes() {
-    // In each entry the last two values are the disk number and the volume serial. They differ on
-    // most drives, as on G: with disk 1 and serial 4, so mixing them up shows in the results. The
-    // two sizes of 1 are fillers.
+    // The disk number and the volume serial differ on most drives, as on G: with disk 1 and serial
+    // 4, so mixing them up shows in the results. The two sizes of 1 are fillers.
     return {
-        Volume{"C:\\", "Sistema", "Disco local / SSD USB", 1, 1, 0, 1},
-        Volume{"E:\\", "EOS_DIGITAL", "Removível / SD / USB", 1, 1, 2, 2},
-        Volume{"F:\\", "LEITOR", "Removível / SD / USB", 1, 1, std::nullopt, 3},
-        Volume{"G:\\", "BACKUP", "Disco local / SSD USB", 1, 1, 1, 4},
-        Volume{"Z:\\", "fotos", "Rede", 1, 1, std::nullopt, 5},
+        Volume{.root = "C:\\", .label = "Sistema", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 0, .volume_serial = 1},
+        Volume{.root = "E:\\", .label = "EOS_DIGITAL", .kind = "Removível / SD / USB",
+               .capacity = 1, .free = 1, .physical_disk = 2, .volume_serial = 2},
+        Volume{.root = "F:\\", .label = "LEITOR", .kind = "Removível / SD / USB",
+               .capacity = 1, .free = 1, .physical_disk = std::nullopt, .volume_serial = 3},
+        Volume{.root = "G:\\", .label = "BACKUP", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 1, .volume_serial = 4},
+        Volume{.root = "Z:\\", .label = "fotos", .kind = "Rede",
+               .capacity = 1, .free = 1, .physical_disk = std::nullopt, .volume_serial = 5},
     };
 }
 
@@ -140,7 +144,10 @@
 // upper-case, so folding the case of the path alone would not be enough.
 TEST(DiskForPathRoots, MatchWhateverTheCaseOfTheListedRoot) {
     FakeDrivePlatform platform;
-    const std::vector<Volume> volumes{Volume{"e:\\", "CARTAO", "Removível / SD / USB", 1, 1, 7, 1}};
+    const std::vector<Volume> volumes{
+        Volume{.root = "e:\\", .label = "CARTAO", .kind = "Removível / SD / USB",
+               .capacity = 1, .free = 1, .physical_disk = 7, .volume_serial = 1},
+    };
     EXPECT_EQ(disk_for_path(platform, "E:\\DCIM", volumes), 7u);
 }
 
@@ -162,17 +169,28 @@
     // Disk 1 holds C: and D:, disk 2 holds E:, H: and I:, disk 0 holds J: and K:, disk 12
     // holds L: and M:; F: is a reader without a number and Z: a network share.
     const std::vector<Volume> volumes{
-        Volume{"C:\\", "Sistema", "Disco local / SSD USB", 1, 1, 1, 1},
-        Volume{"D:\\", "Dados", "Disco local / SSD USB", 1, 1, 1, 2},
-        Volume{"E:\\", "USB1", "Disco local / SSD USB", 1, 1, 2, 3},
-        Volume{"F:\\", "LEITOR", "Removível / SD / USB", 1, 1, std::nullopt, 4},
-        Volume{"H:\\", "USB2", "Disco local / SSD USB", 1, 1, 2, 5},
-        Volume{"I:\\", "USB3", "Disco local / SSD USB", 1, 1, 2, 6},
-        Volume{"J:\\", "RAID_A", "Disco local / SSD USB", 1, 1, 0, 7},
-        Volume{"K:\\", "RAID_B", "Disco local / SSD USB", 1, 1, 0, 8},
-        Volume{"L:\\", "ARQ_A", "Disco local / SSD USB", 1, 1, 12, 9},
-        Volume{"M:\\", "ARQ_B", "Disco local / SSD USB", 1, 1, 12, 10},
-        Volume{"Z:\\", "fotos", "Rede", 1, 1, std::nullopt, 11},
+        Volume{.root = "C:\\", .label = "Sistema", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 1, .volume_serial = 1},
+        Volume{.root = "D:\\", .label = "Dados", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 1, .volume_serial = 2},
+        Volume{.root = "E:\\", .label = "USB1", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 2, .volume_serial = 3},
+        Volume{.root = "F:\\", .label = "LEITOR", .kind = "Removível / SD / USB",
+               .capacity = 1, .free = 1, .physical_disk = std::nullopt, .volume_serial = 4},
+        Volume{.root = "H:\\", .label = "USB2", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 2, .volume_serial = 5},
+        Volume{.root = "I:\\", .label = "USB3", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 2, .volume_serial = 6},
+        Volume{.root = "J:\\", .label = "RAID_A", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 0, .volume_serial = 7},
+        Volume{.root = "K:\\", .label = "RAID_B", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 0, .volume_serial = 8},
+        Volume{.root = "L:\\", .label = "ARQ_A", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 12, .volume_serial = 9},
+        Volume{.root = "M:\\", .label = "ARQ_B", .kind = "Disco local / SSD USB",
+               .capacity = 1, .free = 1, .physical_disk = 12, .volume_serial = 10},
+        Volume{.root = "Z:\\", .label = "fotos", .kind = "Rede",
+               .capacity = 1, .free = 1, .physical_disk = std::nullopt, .volume_serial = 11},
     };
     // Compares count, order and wording together, so a duplicate or an extra warning fails as
     // surely as a missing one.
